The table cases for the signalling link stop after one event, and that event cannot be a message from layer 3. So the table cannot show whether numbering, the send window or a release carries over correctly into the next event.

Add a table case for a message sent behind unacknowledged frames. Add table-driven cases that take an established link through several events in a row and check the frames sent and the state after each one. They should cover received-frame counting, recovery from a sequence error, N(R) in sent frames, re-establishment, a full window, and release followed by establishment.

Today a `FrameCase` is one event. The test calls `bring_to(c.from, c.outstanding)`, lets `happen(c)` apply the event, and compares the answers, the statuses, the state and the report counts. That pins down a single reaction well. It says little about what the link remembers, because the case is over as soon as the first answer has been compared.

A data link consists largely of what it remembers. `LAPDFullState` holds VS, VA and VR, and the table cases do not compare these directly. A link that answers a SABME with UA but keeps its old counters would give the same frame, state and activation as a correct one. The fault would appear only when the next I frame goes out with the wrong numbers.

The second limitation is `Event` itself. Its values are `frame`, `establish_request`, `release_request` and `silence`, so no row can say that layer 3 hands the link a message. The test `PeerBusyHoldsIFramesUntilRR` has to build its packet and call `link->message` by hand. Message sending is half of what the sequence numbers are for, so multi-step cases need it as an event.

`happen` already does almost everything a step needs: it applies the event, advances the loop by one millisecond and returns what the peer received. However, it sits in `LapdFrameCaseTest` and takes a whole `FrameCase`. I move it to `LapdFrameTest` and let it take only the event and the function that makes the frame. Both kinds of case then share one definition of what each event means. `Event` has to move above that class for the same reason.

One alternative is to put a list of events into `FrameCase`. I decide against it, because every present row would then have to wrap its single event and its answers in another level of braces, with no gain for those rows. Another is a separate `TEST_F` for each exchange, but that would repeat the same calls and comparisons each time. A second small table keeps the exchanges readable as traces and leaves the existing rows as they are.

For the message event I split the loop out of `send_unacknowledged` into `send`. The helper still hands over the same one-octet messages, advances the loop and clears the peer's record, so its users keep the same setup. `Event::message` calls `send(1)` and then goes through the common millisecond step, so the resulting I frame is returned like any other answer.

The new event also gets a row in the present table. With two I frames outstanding, the next message must go out as `I 2/0 cmd`: N(S) follows the two frames already sent, and N(R) is still 0 because nothing has been received. Under the present lines this row cannot be written, since there is no value to put in its `event` field.

The clearest multi-step example is re-establishment. The network sends I frame 0 with P=1 and gets `RR 1 F resp`, a message goes out as `I 0/1 cmd`, and the network acknowledges it with N(R) 1. Then the SABME arrives and gets `UA F resp`. The next message must be `I 0/0 cmd`. If the reset of VS were lost, it would be `I 1/0 cmd`, and if the reset of VR were lost, it would be `I 0/1 cmd`. A case that stops at the UA passes in both faulty variants.

I acknowledge the sent frame before the SABME on purpose. Re-establishment with frames still outstanding also raises the question of what happens to those frames, and a failure there would blur what this exchange is about. With everything acknowledged, the expected report is the re-establishment status and one activation, and the numbering is the only thing left to check.

The window exchange starts with `ISDN::LAPD::window` frames outstanding, which is 7. One more message must produce no frame and must leave the link established. An RR with N(R) 1 then opens the window by one, and the held message goes out as `I 7/0 cmd`. A final RR with N(R) 8 acknowledges everything and must be accepted silently. I use the constant for the setup, but the expected numbers are written out so that they read like a trace.

For the sequence error, I frame 1 arrives while 0 is expected, and the link answers `REJ 0 resp`. Frame 0 with P=1 is then taken and answered by `RR 1 F resp`. A later frame 3 must be rejected again, now with `REJ 1 resp`. This last step shows that the reject condition has ended and that the missing frame was counted, because a link that stayed in the condition would probably keep silent.

The release exchange checks that a link is usable after it has been taken down on request. It sends `DISC P cmd`, goes back to TEI assigned on the UA, sends `SABME P cmd` when asked to establish again, and is established on the second UA. One deactivation and one activation are expected over the whole exchange, and a message must then leave as `I 0/0 cmd`.

In these exchanges, every received I frame that is in sequence carries P=1. The answer is then an RR with F=1 sent at once, so the expectations do not depend on when an unpolled acknowledgement goes out. Each step takes a millisecond of virtual time, far below the 1000 ms of T200, so no timer expiry mixes its own frames into the answers.

When a step fails, its position matters, so the test sets a trace with the step number. The answers are compared with `EXPECT_EQ`, but the state uses `ASSERT_EQ`, since later steps mean little once the link is in the wrong state. Statuses and report counts are compared once at the end, which also catches a report that comes in a step where none belongs. Names are single words, as in `NrAfterRej`, so the same simple name function works for them.

@@ -11,6 +11,10 @@
 
 namespace lapd = test::lapd;
 using lapd::Kind;
+
+// What happens to the link: a frame from the network, or else a request or
+// a message from above, or the peer's silence.
+enum class Event { frame, establish_request, release_request, message, silence };
 
 // A user-side link; frames from the network side are fed to it.
 class LapdFrameTest : public UserLinkTest {
@@ -23,24 +27,42 @@
         peer.frames.clear();
         owner->activations = 0;
     }
-    // Sends `count` I frames that the peer does not acknowledge.
-    void send_unacknowledged(unsigned count) {
+    // Hands the link `count` messages from above, of one octet each.
+    void send(unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
             Packet p;
             link->prepare_head(p);
             p.put(static_cast<unsigned char>('a' + i));
             link->message(p);
         }
+    }
+    // Lets `event` happen to the link and returns what the link then sends. `frame` makes the
+    // frame to feed; it is used for Event::frame only.
+    std::vector<std::string> happen(Event event, const std::function<Packet()>& frame) {
+        switch (event) {
+        // A fed frame's answer comes back from feed itself; the other events need the
+        // one-millisecond step below before the link's frames are taken.
+        case Event::frame: return feed(frame());
+        case Event::establish_request: link->activate(); break;
+        case Event::release_request: link->deactivate(); break;
+        case Event::message: send(1); break;
+        // This is long enough for T200 to run out once for each allowed retransmission and once
+        // more, so the link gives up within the step. From Awaiting release that gives three
+        // repeated DISCs and then the failure report.
+        case Event::silence: loop.advance((ISDN::LAPD::N200 + 1) * ISDN::LAPD::T200_ms); break;
+        }
+        loop.advance(1);
+        return peer.take();
+    }
+    // Sends `count` I frames that the peer does not acknowledge.
+    void send_unacknowledged(unsigned count) {
+        send(count);
         // One millisecond lets the link hand the frames to the channel before the record of them
         // is dropped.
         loop.advance(1);
         peer.frames.clear();
     }
 };
-
-// What happens to the link: a frame from the network, or else a request
-// from above or the peer's silence.
-enum class Event { frame, establish_request, release_request, silence };
 
 // One row of the frame table: `answers` are the frames the link sends, in lapd::describe form;
 // `statuses` are its error reports to the owner; `state`, `activations` and `deactivations` are
@@ -130,6 +152,8 @@
      ISDN::tei_assigned, 0, {"success (deactivated locally)"}, Event::release_request},
     {"DL-RELEASE in Timer recovery", recovering, 1, nullptr, {"DISC P cmd"}, {}, releasing, 0, {},
      Event::release_request},
+    {"DL-DATA behind unacknowledged frames", established, 2, nullptr, {"I 2/0 cmd"}, {},
+     established, 0, {}, Event::message},
     {"DL-ESTABLISH on an established link", established, 2, nullptr, {"SABME P cmd"}, {},
      establishing, 0, {}, Event::establish_request},
     {"RNR F1 in Timer recovery waits for the peer", recovering, 1,
@@ -164,28 +188,12 @@
         owner->statuses.clear();
         owner->deactivations.clear();
     }
-    // The case's event, then what the link sends.
-    std::vector<std::string> happen(const FrameCase& c) {
-        switch (c.event) {
-        // A fed frame's answer comes back from feed itself; the other events need the
-        // one-millisecond step below before the link's frames are taken.
-        case Event::frame: return feed(c.frame());
-        case Event::establish_request: link->activate(); break;
-        case Event::release_request: link->deactivate(); break;
-        // This is long enough for T200 to run out once for each allowed retransmission and once
-        // more, so the link gives up within the step. From Awaiting release that gives three
-        // repeated DISCs and then the failure report.
-        case Event::silence: loop.advance((ISDN::LAPD::N200 + 1) * ISDN::LAPD::T200_ms); break;
-        }
-        loop.advance(1);
-        return peer.take();
-    }
 };
 
 TEST_P(LapdFrameCaseTest, AnswersReportsAndMoves) {
     const FrameCase& c = GetParam();
     bring_to(c.from, c.outstanding);
-    EXPECT_EQ(c.answers, happen(c));
+    EXPECT_EQ(c.answers, happen(c.event, c.frame));
     EXPECT_EQ(c.statuses, owner->statuses);
     EXPECT_EQ(c.state, state());
     EXPECT_EQ(c.activations, owner->activations);
@@ -241,6 +249,96 @@
         NrAfterRej{"AllHeld", 3, {}, {}, established},
         NrAfterRej{"BeyondWhatWasSent", 4, {}, {"Other - N(R) error"}, establishing}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// One step of an exchange: the event, the frames the link sends for it and
+// the state it is in afterwards.
+struct Step {
+    Event event;
+    std::function<Packet()> frame;  // null for an event that is not a frame
+    std::vector<std::string> answers;
+    unsigned state;
+};
+
+// An established link taken through several events in a row, so that what it
+// remembers from one shows in its answer to a later one. The reports are
+// those of all the steps together.
+struct Exchange {
+    const char* what;
+    unsigned outstanding;  // unacknowledged I frames before the first step
+    std::vector<Step> steps;
+    std::vector<std::string> statuses;
+    unsigned activations;
+    std::vector<std::string> deactivations;
+};
+
+void PrintTo(const Exchange& x, std::ostream* os) { *os << x.what; }
+
+Packet from_network_i(unsigned ns, bool p) { return lapd::iframe(true, ns, 0, p, "x"); }
+Packet from_network_rr(unsigned nr) { return lapd::sframe(true, Kind::RR, false, nr, false); }
+
+// I frames in sequence carry P=1 here, so each is answered at once by an RR with F=1 whose N(R)
+// shows the link's VR.
+const Exchange exchanges[] = {
+    {"ReceivedFramesAreCounted", 0,
+     {{Event::frame, [] { return from_network_i(0, true); }, {"RR 1 F resp"}, established},
+      {Event::frame, [] { return from_network_i(1, true); }, {"RR 2 F resp"}, established},
+      {Event::frame, [] { return lapd::sframe(true, Kind::RR, true, 0, true); }, {"RR 2 F resp"},
+       established}},
+     {}, 0, {}},
+    // The missing frame ends the first sequence error, so the next one is rejected anew.
+    {"MissingFrameEndsTheSequenceError", 0,
+     {{Event::frame, [] { return from_network_i(1, false); }, {"REJ 0 resp"}, established},
+      {Event::frame, [] { return from_network_i(0, true); }, {"RR 1 F resp"}, established},
+      {Event::frame, [] { return from_network_i(3, false); }, {"REJ 1 resp"}, established}},
+     {}, 0, {}},
+    {"SentFramesCarryWhatWasReceived", 0,
+     {{Event::message, nullptr, {"I 0/0 cmd"}, established},
+      {Event::frame, [] { return from_network_i(0, true); }, {"RR 1 F resp"}, established},
+      {Event::message, nullptr, {"I 1/1 cmd"}, established}},
+     {}, 0, {}},
+    // Both numbers of the last I frame are 0 only if VS and VR were set back.
+    {"ReestablishmentStartsTheNumbersAgain", 0,
+     {{Event::frame, [] { return from_network_i(0, true); }, {"RR 1 F resp"}, established},
+      {Event::message, nullptr, {"I 0/1 cmd"}, established},
+      {Event::frame, [] { return from_network_rr(1); }, {}, established},
+      {Event::frame, [] { return from_network_u(Kind::SABME, true, true); }, {"UA F resp"},
+       established},
+      {Event::message, nullptr, {"I 0/0 cmd"}, established}},
+     {"Peer initiated re-establishment - SABME"}, 1, {}},
+    {"FullWindowHoldsAMessageUntilAnAcknowledgement", ISDN::LAPD::window,
+     {{Event::message, nullptr, {}, established},
+      {Event::frame, [] { return from_network_rr(1); }, {"I 7/0 cmd"}, established},
+      {Event::frame, [] { return from_network_rr(8); }, {}, established}},
+     {}, 0, {}},
+    {"ReleasedLinkIsEstablishedAgain", 0,
+     {{Event::release_request, nullptr, {"DISC P cmd"}, releasing},
+      {Event::frame, [] { return from_network_u(Kind::UA, false, true); }, {}, assigned},
+      {Event::establish_request, nullptr, {"SABME P cmd"}, establishing},
+      {Event::frame, [] { return from_network_u(Kind::UA, false, true); }, {}, established},
+      {Event::message, nullptr, {"I 0/0 cmd"}, established}},
+     {}, 1, {"success (UA received)"}},
+};
+
+class LapdExchangeTest : public LapdFrameTest, public ::testing::WithParamInterface<Exchange> {};
+
+TEST_P(LapdExchangeTest, EveryStepBuildsOnTheOnesBefore) {
+    const Exchange& x = GetParam();
+    establish();
+    send_unacknowledged(x.outstanding);
+    for (size_t i = 0; i < x.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = x.steps[i];
+        EXPECT_EQ(step.answers, happen(step.event, step.frame));
+        // From a wrong state the later steps would say nothing.
+        ASSERT_EQ(step.state, state());
+    }
+    EXPECT_EQ(x.statuses, owner->statuses);
+    EXPECT_EQ(x.activations, owner->activations);
+    EXPECT_EQ(x.deactivations, owner->deactivations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, LapdExchangeTest, ::testing::ValuesIn(exchanges),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LapdFrameTest, PeerBusyHoldsIFramesUntilRR) {
     establish();
